The time per node that BM_LayOut reports also includes the time taken to free the finished layout, because each layout is destroyed inside the timed loop. The figure should cover the laying out and leave out the release of the previous result, so that a change in LayOut's speed can be read from it directly. The peak and kept heap figures must keep their present meaning.

BM_LayOut declares its TreeLayout as a plain local in the body of the `for (auto _ : state)` loop. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's clock is still running. A TreeLayout owns several vectors with an entry per node, so at a million nodes the destructor returns tens of megabytes to malloc. That cost ends up in `per_node`, although it says nothing about how fast LayOut places nodes.

The result has to be destroyed at a point I choose, with the clock stopped. I hold it in a `std::optional` built with `std::in_place`, so LayOut still receives a freshly constructed, empty layout in each iteration. Once the heap totals have been read, I call `PauseTiming`, reset the optional and call `ResumeTiming`. Declaring one layout outside the loop and passing it to LayOut repeatedly would be shorter, but the vectors could then keep their capacity between iterations. Later iterations would allocate less, so both the time and the heap figures would describe a different situation. Pausing has a small cost of its own, but it happens once per iteration, and an iteration over a million nodes probably takes milliseconds, so that cost should not matter here.

The order of the steps matters for the heap figures. `peak` and `kept` are computed before the clock is paused and before the layout is released, so neither the reset nor anything the library might allocate while pausing can affect them. The release still happens before the next iteration takes `before`, so the previous layout is never counted in the next baseline. The optional keeps the TreeLayout object in its own storage and adds no heap allocation.

Suppose LayOut takes 50 ms for 10^6 nodes and freeing the result takes 5 ms; both are assumed values. The present loop times 55 ms, so `per_node` comes out at 55 ns. With the release outside the timed part, 50 ms is timed and `per_node` is 50 ns. For the heap, take the numbers from the existing comment: 100 bytes before, a peak of 180 and 140 left. Both versions give a `peak` of 80 and a `kept` of 40.

The reported times will probably drop a little even though LayOut itself does not change, so older `per_node` results are not directly comparable with new ones. A timing is a poor thing to assert in a test. What is worth checking by running the benchmark is that `peak_bytes_node` and `kept_bytes_node` stay where they were for each shape. I also extend the comment that describes the program's measurements, so that a reader knows the release is left out of the time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/counting_lines.h"
@@ -22,7 +23,8 @@
 
 // Replaces the global operator new and delete so that two running totals follow the heap, then
 // times the layout and its SVG listing on trees built outside the timed loops. BM_LayOut brings
-// the peak down to the current total before each layout and reads both totals after it. The totals
+// the peak down to the current total before each layout and reads both totals after it; it then
+// frees the layout with the clock stopped, so its time is that of laying out alone. The totals
 // are plain variables without locking, so the figures hold for allocations from one thread.
 std::size_t heap_now = 0, heap_peak = 0;
 
@@ -65,16 +67,23 @@
   const auto tree = Build(shape, n);
   std::size_t peak = 0, kept = 0;
   for (auto _ : state) {
-    lab7::TreeLayout layout;
+    // A new layout each time, so that none starts with the room of the one before; optional, so
+    // that it can be freed before the iteration ends.
+    std::optional<lab7::TreeLayout> layout(std::in_place);
     const std::size_t before = heap_now;
     // The peak only ever rises in operator new, so without this the building of the tree would
     // still show in it.
     heap_peak = heap_now;
-    lab7::LayOut(*tree, layout);
+    lab7::LayOut(*tree, *layout);
     // With 100 bytes before, a peak of 180 and 140 left, peak is 80 and kept is 40. The last
     // iteration's values are reported.
     peak = heap_peak - before;
     kept = heap_now - before;
+    // Freeing the layout's arrays is no part of laying out. The totals are read by now, so
+    // neither this nor the pause itself shows in them.
+    state.PauseTiming();
+    layout.reset();
+    state.ResumeTiming();
   }
   // Inverted rate, so time per node: 50 ms an iteration over 10^6 nodes gives 50 ns.
   state.counters["per_node"] = benchmark::Counter(
